The sky above the sunset in the launcher picture is empty, so at 145 × 100 its upper part looks flat next to the sun, the canyon and the gold title. Please add a few first stars of the evening. They should be scattered, most numerous at the top, fade out well before the horizon, and keep clear of the sun. Some should be bright and others faint. Each star must be a clean single pixel in the finished 16-colour picture, not a smudge from scaling or dithering, and every run must produce the same sky.

The launcher picture is painted by `launcherScene` at `kScale` times its final size. `makeLauncherPicture` then averages each block of samples into one pixel of `small`. After that, the only things laid over the average are the dark outline and the gold fill of the lettering. Nothing in these steps adds detail to the sky, so whatever the scene holds there goes straight to `quantize`. The scene's sky is probably a smooth gradient, which explains why it looks empty.

The obvious place for stars is `launcherScene`, next to the sun, but the scale works against that. A star one sample wide is one of sixteen samples in its block. Take a sky pixel that averages about (43, 31, 60). One sample of (255, 244, 214) lifts it only to about (56, 44, 70), which dithering would then scatter. A star as large as a whole block would survive only if it were aligned to the block grid, and that amounts to drawing at the final size anyway. The lettering already goes on after averaging so that its strokes stay solid, and I follow that approach: the star colour replaces the averaged pixel in `small`.

Dithering is the second threat. `quantize` is called with dithering on, but a pixel whose `crisp` value exceeds 0.5 takes the nearest colour and passes no error on. Today `crisp` is 1 only where `outline` exceeds 0.4. I set it for star pixels as well, and I use two colours that are palette entries, so a star should come out exactly as chosen. With the present lines the example pixel stays (43, 31, 60) and is dithered. With the new lines, if a bright star falls on it, it is (255, 244, 214) and exempt from dithering.

For placement I divide the finished picture into cells of 9 pixels and let `noise::hash` choose one position in each cell. A fixed hash with fixed seeds gives the same sky on every run, which a random generator seeded at run time would not. The position is 1 plus a remainder by 7, so it lies between 1 and 7 inside the cell. Stars in neighbouring cells are therefore always at least 3 pixels apart in the direction in which the cells adjoin, and two stars never merge into a blob. Testing every pixel independently would be shorter, but it would allow such clumps.

The chance that a cell keeps its star falls linearly with height. In row 0 it is 0.8 × (1 − 0.5 / 30), about 0.79. In row 29 it is about 0.013, and in row 30 it is negative, so no star can appear from there down. If `hash01` is roughly uniform, that leaves about twenty stars before the sun takes its share. The mesas probably start well below row 30, so the stars need no test against the ridges. The title is safe regardless, because the outline and fill are written after the star.

The sun does reach into the starry rows. Its centre is at (72.5, 52) and its radius is 34.8 pixels, so its top edge lies near row 17. I reject any star closer than the radius plus 2 pixels. At column 72, the pixel in row 15 is 36.5 from the centre and is refused, while the one in row 14 is 37.5 away and is allowed. `launcherScene` keeps these proportions as literals, and repeating them in the star code would let the two drift apart. I therefore move them into shared constants with the same values, so the disc itself does not change.

The signature of `makeLauncherPicture` stays as it is, and `ImageSet.cpp` calls it with just the fonts, so that call still compiles. One side effect is that star pixels no longer pass error on, so the dither pattern around and below them can shift slightly.

A test should build the picture twice and compare the indices for equality. It should also check that the upper rows outside the sun contain pixels of the bright star's palette entry, that no two of them touch, and that the size is still 145 × 100. If a stored reference image of the launcher picture exists, it has to be regenerated; I still need to check that.

@@ -8,8 +8,8 @@
 #include "PeriodicNoise.h"
 
 // The launcher picture (145 × 100) and the program icon (16 × 16), both in one 16-colour dusk
-// palette: a striped sun setting behind canyon mesas, the title in gold; the icon is a gold V
-// on a dark rust tile.
+// palette: a striped sun setting behind canyon mesas under the first stars, the title in gold;
+// the icon is a gold V on a dark rust tile.
 namespace {
 
 const std::array<std::array<uint8_t, 3>, 16> kPalette = {{{0, 0, 0},
@@ -31,6 +31,13 @@
 
 constexpr int kScale = 4;  // drawn at 4x, averaged down before quantising
 
+// The sun's disc as shares of the picture: centre by width and height, radius by width.
+constexpr float kSunX = 0.5f, kSunY = 0.52f, kSunRadius = 0.24f;
+
+constexpr int kStarCell = 9;         // at most one star per cell of this many finished pixels
+constexpr float kStarLimit = 0.3f;   // share of the height below which no star shows
+constexpr float kStarSunGap = 2.0f;  // finished pixels kept free around the sun
+
 // Canyon skyline: flat-topped mesas with sheer sides, from layered noise, as a height per x.
 float mesaTop(float u, uint32_t seed, float base, float amp) {
     float n = noise::fbm(u, 0.5f, 4, 1, 3, 0.5f, seed);
@@ -38,9 +45,26 @@
     return base - amp * (0.7f * steps + 0.3f * (n * 0.5f + 0.5f));
 }
 
+// The star on pixel (x, y) of the finished w × h picture; alpha is 0 where there is none.
+Rgba starAt(int x, int y, int w, int h) {
+    const int cx = x / kStarCell, cy = y / kStarCell;
+    // Kept off the cell's border, so stars of neighbouring cells never touch.
+    const int starX = 1 + static_cast<int>(noise::hash(cx, cy, 611u) % (kStarCell - 2));
+    const int starY = 1 + static_cast<int>(noise::hash(cx, cy, 612u) % (kStarCell - 2));
+    if (x % kStarCell != starX || y % kStarCell != starY) return {};
+    // Most numerous at the top, thinning out to none at the limit.
+    const float chance = 0.8f * (1.0f - (y + 0.5f) / (kStarLimit * h));
+    if (noise::hash01(cx, cy, 613u) >= chance) return {};
+    const float toSun = std::hypot(x + 0.5f - kSunX * w, y + 0.5f - kSunY * h);
+    if (toSun < kSunRadius * w + kStarSunGap) return {};
+    // Both colours are palette entries, so quantising leaves them as they are.
+    const bool bright = noise::hash01(cx, cy, 614u) < 0.35f;
+    return bright ? rgb(255, 244, 214) : rgb(180, 90, 90);
+}
+
 Image launcherScene(int w, int h) {
     Image out(w, h);
-    const float sunX = 0.5f * w, sunY = 0.52f * h, sunR = 0.24f * w;
+    const float sunX = kSunX * w, sunY = kSunY * h, sunR = kSunRadius * w;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
@@ -95,6 +119,10 @@
                 }
             float n = kScale * kScale;
             small.at(x, y) = {r / n, g / n, b / n, 1.0f};
+            // Stars go on at real size too: averaged down, a single point would fade away.
+            const Rgba star = starAt(x, y, w, h);
+            const bool isStar = star.a > 0.0f;
+            if (isStar) small.at(x, y) = star;
             outline /= n, fill /= n;
             if (outline > 0.4f) small.at(x, y) = rgb(24, 12, 10);
             if (fill > 0.45f) {
@@ -103,7 +131,7 @@
                                  : t < 0.7f ? rgb(255, 208, 120)
                                             : rgb(240, 150, 60);
             }
-            crisp.at(x, y) = outline > 0.4f ? 1.0f : 0.0f;
+            crisp.at(x, y) = outline > 0.4f || isStar ? 1.0f : 0.0f;
         }
     return quantize(small, kPalette, true, crisp);
 }
